The ways out of CheckChunk are hard to read. One result object is created early, its fields are filled in at different moments, and the rejected, failed-move and accepted endings each overwrite part of it. The terminated and broken endings use unnamed positional values, and a disk failure relies on the struct's defaults. A reader has to trace the whole function to know what a caller receives. Please make each ending state its outcome, digest and byte count together and by name. What callers get, the log messages and the handling of files must stay exactly as they are.

CheckChunk produces a ChunkCheckResult, which has three fields: outcome, digest and bytes. Today the function builds that value in three different styles. DiskProblem returns ChunkCheckResult{} and leaves the meaning to the defaults. The terminate and break exits write ChunkCheckResult{Outcome::kTerminated, {}, 0} and ChunkCheckResult{Outcome::kBroken, {}, 0}, which are positional. The remaining exits share a mutable local called result, whose digest is set early and whose outcome and bytes are set just before each return.

The shared local is the most awkward of the three. From its declaration onwards, result already claims a disk problem, because kDiskProblem is the default outcome in the struct. That claim is untrue while the digest is still being computed, and it becomes correct only when an exit overwrites it. An exit that forgot to assign outcome would still compile and would report a disk failure. The assignments of 0 to bytes have the opposite flaw: they store the value that is already there, so a reader looks for an earlier write that does not exist.

What the function really needs to carry from the digest step to the exits is only the digest text. I therefore replace result with a plain std::u16string named digest, and let each exit construct its complete ChunkCheckResult in the return statement. Designated initializers suit this well: the struct is an aggregate, and the headers this code includes already depend on C++20 through std::span and requires clauses. The field names then appear next to their values, in declaration order as the language demands.

Three exits have no digest to report: a disk failure while opening or reading, a terminate stop and a break stop. Spelling out three named fields for each would repeat the same empty digest and zero, and at the nesting depth of the stop checks the line would grow too long. A small helper in the anonymous namespace, ResultWithoutDigest, takes the outcome and fills in the other two fields by name. DiskProblem uses it too, so kDiskProblem is written out there instead of being implied, and its comment no longer needs to speak of default values.

I considered keeping result and only tidying the assignments, but the half-filled object would remain, and that is the actual cause of the confusion. Changing the struct, for instance by giving it factory functions, would reach into the header for something that only this function needs. Moving the reading loop into its own function is also possible, but it would need a return type that can hold either a digest or an early ending, which is more machinery than the problem deserves.

The name digest is currently taken by the Md5Context inside the else branch. If I kept it there, it would shadow the new string, and the assignment of HexDigest() would target the wrong object. I rename the context to md5, which also separates the running computation from its finished text. The Update, Finalize and HexDigest calls follow the new name, with the same arguments and in the same order.

Take a supplied digest of u"aaaa" and an expected digest of u"bbbb". At present result starts as kDiskProblem with an empty digest and 0 bytes, then gains the digest u"aaaa", and after the warning and UnlinkIfSame its outcome becomes kRejected. The caller receives kRejected, u"aaaa" and 0. With the new code, digest holds u"aaaa", the same warning and delete happen, and the return statement builds kRejected, u"aaaa" and 0 in one step.

Now take a file of 40 bytes whose supplied digest u"aaaa" equals the expected one. If std::rename succeeds, both forms return kAccepted, u"aaaa" and 40, since the byte count comes from file.size, and closing the descriptor does not alter that field. If std::rename fails, both forms return kDiskProblem, u"aaaa" and 0. This last case is easy to get wrong: it is a disk problem that still carries a digest, so it must not go through ResultWithoutDigest.

The digest string can be moved into the result at the last three exits. In the rejected case the warning reads digest first, and the move happens only in the return statement after it, so the log line still shows the computed text. The supplied digest is copied into the local string, as it is copied into result.digest now, so the string owned by the caller is never moved from. std::move requires the <utility> header, which I include directly.

The worker thread and the verifier test call CheckChunk with its current parameters, and neither the signature nor the struct changes, so they need no adjustment. Tests should compare all three fields for every ending rather than the outcome alone. The failed rename deserves particular attention, with the digest present and bytes at 0, as do the two stop endings, with an empty digest and bytes at 0. Such checks hold under the present code as well, which makes them a good guard for this change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/DebugPrintf.h"
 #include "engine/Md5Context.h"
@@ -20,11 +21,16 @@
 
 using Outcome = ChunkCheckResult::Outcome;
 
-// Logs the failure and returns a result with its default values.
+// The result of a check that ended before the chunk's digest was known.
+ChunkCheckResult ResultWithoutDigest(Outcome outcome) {
+    return ChunkCheckResult{.outcome = outcome, .digest = {}, .bytes = 0};
+}
+
+// Logs why the partial file could not be checked and returns the disk problem as the result.
 ChunkCheckResult DiskProblem(std::u16string_view path, int error) {
     const std::u16string why = ErrorText(error);
     Logger().Warning(u"Cannot check %s: %s", path, why);
-    return ChunkCheckResult{};
+    return ResultWithoutDigest(Outcome::kDiskProblem);
 }
 
 }  // namespace
@@ -48,11 +54,11 @@
         return DiskProblem(partialPath, file.error);
     }
 
-    ChunkCheckResult result;
+    std::u16string digest;
     if (digestOfWrittenBytes != nullptr) {
-        result.digest = *digestOfWrittenBytes;
+        digest = *digestOfWrittenBytes;
     } else {
-        Md5Context digest;
+        Md5Context md5;
         // A block size of 0 becomes 1, because a zero-byte read returns 0 and would end the loop
         // with the digest of nothing.
         const size_t size = blockSize == 0 ? 1 : blockSize;
@@ -63,10 +69,10 @@
             if (!first) {
                 const WorkerStop stop = checkPoint.Pass();
                 if (stop == WorkerStop::kTerminate) {
-                    return ChunkCheckResult{Outcome::kTerminated, {}, 0};
+                    return ResultWithoutDigest(Outcome::kTerminated);
                 }
                 if (stop == WorkerStop::kBreak) {
-                    return ChunkCheckResult{Outcome::kBroken, {}, 0};
+                    return ResultWithoutDigest(Outcome::kBroken);
                 }
             }
             const ssize_t got = ReadFull(file.fd.Get(), buffer.get(), size);
@@ -76,24 +82,26 @@
             if (got == 0) {
                 break;
             }
-            digest.Update(buffer.get(), static_cast<size_t>(got));
+            md5.Update(buffer.get(), static_cast<size_t>(got));
             if (static_cast<size_t>(got) < size) {
                 break;  // a short read is the end of the file: no need to ask again
             }
         }
-        digest.Finalize();
-        result.digest = digest.HexDigest();
+        md5.Finalize();
+        digest = md5.HexDigest();
     }
 
-    if (result.digest != expectedDigest) {
+    if (digest != expectedDigest) {
         Logger().Warning(u"MD5 for %s (%s) does not match xml (%s). Deleting file.", partialPath,
-                         result.digest, expectedDigest);
+                         digest, expectedDigest);
         // The file is deleted only if the name still holds the file opened above. The result of
         // the delete is not checked.
         UnlinkIfSame(*partial, file.device, file.inode);
-        result.outcome = Outcome::kRejected;
-        result.bytes = 0;
-        return result;
+        return ChunkCheckResult{
+            .outcome = Outcome::kRejected,
+            .digest = std::move(digest),
+            .bytes = 0,
+        };
     }
     // The descriptor is closed before the rename.
     file.fd.Reset();
@@ -102,13 +110,18 @@
     if (std::rename(partial->c_str(), verified->c_str()) != 0) {
         const std::u16string why = ErrorText(errno);
         Logger().Warning(u"Cannot move %s to %s: %s", partialPath, verifiedPath, why);
-        result.outcome = Outcome::kDiskProblem;
-        result.bytes = 0;
-        return result;
+        // Unlike the disk problems above, this one comes after the digest is known and reports it.
+        return ChunkCheckResult{
+            .outcome = Outcome::kDiskProblem,
+            .digest = std::move(digest),
+            .bytes = 0,
+        };
     }
     Logger().Log(u"Chunk %s downloaded and verified. Changing to: %s", partialPath, verifiedPath);
-    result.outcome = Outcome::kAccepted;
     // The size recorded at open is reported as the bytes accepted.
-    result.bytes = file.size;
-    return result;
+    return ChunkCheckResult{
+        .outcome = Outcome::kAccepted,
+        .digest = std::move(digest),
+        .bytes = file.size,
+    };
 }
